The flasher engine tests state that what the probe learns overrides the version hint until the device is gone, but they do not check that a hint somebody has set comes back afterwards. An engine that forgets such a hint on removal, or ignores one set while the boot loader is connected, would pass. Please cover both cases, including which file is refused before and after removal, and a device that returns. Also check that a running controller coming and going leaves a set hint alone. A wrong model here means offering or accepting the wrong firmware.

The header comment of this test file ends with a rule: what the probe learns takes precedence over the hint until the device is gone. The first half is tested in the boot-loader table, where the hint is model 2 on a single-channel board and the simulated board is probed as model 9. The second half is weaker. The loop body ends at the firmwareRefusal check while the device is still registered, so the table says nothing about what counts afterwards.

The fallback that is checked after a removal is the string "101.14". That is the build of model 3, and the engine's header initialises m_versionHint to 3. A check against the initial value cannot tell an engine that restores the hint from one that resets it. In the application the hint is the model derived from the connected machine, so losing it would mean offering a build for the wrong model.

Take the table's first row, with board word 0xFFFFFFFF and the S70 file. Today it expects an empty refusal and stops there, so an engine that set its hint back to 3 on removal would pass. With the extended row, effectiveModel() must be 9 while the device is registered and 2 once it is deregistered, and the S70 file must then be refused with "The file is not firmware for this machine". The resetting engine would return 3 where 2 is expected and fail.

I check effectiveModel() beside the refusal text because the text alone is too coarse. Models 2 and 3 both have SAM3X boards, so a hint wrongly reset from 2 to 3 would probably still refuse the S70 image and accept the SAM3X one. The model number exposes the mistake directly, while the text shows that firmwareRefusal() follows the same source. The two checks together cover the display and the decision.

The table already has the right ingredients: the hint contradicts the probed board on purpose, and each file suits one of the two. After removal the first two rows simply swap their refusals. The third row, with board word 3, is different. Its SAM3X file is accepted both before and after removal, so the refusal distinguishes nothing there. What the row gains is the model: effectiveModel() falls back to the hint when the probe finds none, so it must be 2 even while the device is present. The comment about the first two rows expecting the opposite of the hint has to be limited to the time the device is there, because the new column expects exactly what the hint says.

A hint that arrives while the device is connected needs its own test, since the table sets the hint before registration. I use model 9 on the simulator and then set hint 11, because their strings are easy to tell apart: "101.25" and "<None>". Setting the hint must emit versionHintChanged once, as the engine's header promises that signal on every call, but effectiveModel() must stay 9 and the string must stay "101.25". Once the device is deregistered, the model must be 11, the string "<None>", and hasBuiltInImage() false. An engine that dropped a hint set during a connection would show model 3 at that point instead.

The same test registers the device a second time. This guards against the opposite mistake, where the hint, once restored, sticks and hides what a later probe finds. registerAndProbe() creates its spy before it registers, so the versionHintChanged signals from the earlier hint and removal cannot be taken for the second probe's answer. After that probe the model must be 9 again, and a second removal must bring back 11. The simulator keeps running throughout, so only the engine's view of the device changes.

Devices that are not boot loaders are the remaining route by which a hint could get lost. The existing checks for a running controller expect no signals and the string "101.14", which again is the initial hint. I add a pass with hint 11 after those checks and expect effectiveModel() to be 11 both after the controller is registered and after it is deregistered. It has to come after the recorder's check, because setVersionHint() emits a signal that would otherwise fill recorder.names.

I could have put the whole sequence into one long test and left the table alone. That would repeat the simulator setup and the two firmware files, and it would separate the refusal after removal from the refusal before it. Two extra columns keep both answers for one file on one line, which is where a reader compares them.

Removal needs no waiting. The existing fallback check reads the string without running the event loop first, and I do the same. Only the probes wait, through registerAndProbe(). The header comment gains one sentence saying that the last hint counts again after removal, even one set while the device was there, so that the stated rule matches what the tests pin down.

@@ -4,7 +4,8 @@
  * versionHintChanged as the probe's answer; startFlash then leads to finished with a result. The
  * event loop has to run for those answers to arrive. Tests without a device set a version hint by
  * hand and ask firmwareRefusal for its text, where an empty text means that the file may be
- * flashed. What the probe learns takes precedence over the hint until the device is gone.
+ * flashed. What the probe learns takes precedence over the hint until the device is gone. After
+ * that the hint last set counts again, even one set while the device was there.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -185,17 +186,22 @@
   QTemporaryDir dir;
   const QString sam3x = makeFirmwareFile(dir, "sam3x.bin", 4096);
   const QString s70 = makeFirmwareFile(dir, "s70.bin", 5000, "20460000", "00400201");
+  const QString notFirmware = "The file is not firmware for this machine";
   // Board word 0xFFFFFFFF is probed as model 9, which needs the S70 image. Word 3 matches no known
-  // board, so nothing is refused yet, not even a SAM3X image.
+  // board, so nothing is refused yet, not even a SAM3X image. The model shown is then the hint's.
+  // Once the device is gone, the hint (model 2, a SAM3X board) decides about the file in every row,
+  // so the refusals of the first two rows swap.
   const struct {
     const char* what;
     uint32_t boardWord;
+    OMillVersion model;
     QString file;
     QString refusal;
+    QString refusalOnceGone;
   } kCases[] = {
-      {"model 9, its own image", 0xFFFFFFFF, s70, ""},
-      {"model 9, a SAM3X image", 0xFFFFFFFF, sam3x, "The file is not firmware for this machine"},
-      {"a board word the probe does not know", 3, sam3x, ""},
+      {"model 9, its own image", 0xFFFFFFFF, 9, s70, "", notFirmware},
+      {"model 9, a SAM3X image", 0xFFFFFFFF, 9, sam3x, notFirmware, ""},
+      {"a board word the probe does not know", 3, 2, sam3x, "", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -206,10 +212,16 @@
     ASSERT_TRUE(sim.start());
     OFirmwareFlasherEngine engine(nullptr);
     // This hint contradicts the probed board on purpose. Going by it, the S70 image would be
-    // refused and the SAM3X image accepted; the first two rows expect the opposite.
+    // refused and the SAM3X image accepted; the first two rows expect the opposite while the
+    // device is there.
     engine.setVersionHint(2, TinyGSingle);
     registerAndProbe(engine, sim);
+    EXPECT_EQ(engine.effectiveModel(), c.model);
     EXPECT_EQ(engine.firmwareRefusal(QUrl::fromLocalFile(c.file)), c.refusal);
+
+    engine.deregisterFlashableDevice(bootLoaderDevice(sim.port()));
+    EXPECT_EQ(engine.effectiveModel(), 2);
+    EXPECT_EQ(engine.firmwareRefusal(QUrl::fromLocalFile(c.file)), c.refusalOnceGone);
   }
 }
 
@@ -236,6 +248,35 @@
   EXPECT_EQ(recorder.names, QStringList({"readyToFlashChanged", "versionHintChanged"}));
   EXPECT_FALSE(engine.readyToFlash());
   EXPECT_EQ(engine.versionHintString(), "101.14");
+}
+
+// A hint that comes while a probed device is there is kept for later: it
+// counts when the device goes, and gives way again when the device returns.
+TEST(FirmwareFlasherEngineTest, AHintSetWhileADeviceIsThereCountsOnceItIsGone) {
+  SambaSimulator::Options options;
+  options.chipId = 0xA1120C01;
+  options.boardWord = 0xFFFFFFFF;  // model 9
+  SambaSimulator sim(options);
+  ASSERT_TRUE(sim.start());
+  OFirmwareFlasherEngine engine(nullptr);
+  registerAndProbe(engine, sim);
+
+  QSignalSpy hint(&engine, &OFirmwareFlasherEngine::versionHintChanged);
+  engine.setVersionHint(11);
+  // Signalled as always, although the model shown stays the probed one.
+  EXPECT_EQ(hint.count(), 1);
+  EXPECT_EQ(engine.effectiveModel(), 9);
+  EXPECT_EQ(engine.versionHintString(), "101.25");
+
+  engine.deregisterFlashableDevice(bootLoaderDevice(sim.port()));
+  EXPECT_EQ(engine.effectiveModel(), 11);
+  EXPECT_EQ(engine.versionHintString(), "<None>");
+  EXPECT_FALSE(engine.hasBuiltInImage());
+
+  registerAndProbe(engine, sim);
+  EXPECT_EQ(engine.effectiveModel(), 9);
+  engine.deregisterFlashableDevice(bootLoaderDevice(sim.port()));
+  EXPECT_EQ(engine.effectiveModel(), 11);
 }
 
 // The watcher is the engine's parent and tells it of devices as udev would:
@@ -287,6 +328,13 @@
   EXPECT_TRUE(recorder.names.isEmpty());
   EXPECT_FALSE(engine.readyToFlash());
   EXPECT_EQ(engine.versionHintString(), "101.14");
+
+  // A hint that has been set stays as well, not just the default one.
+  engine.setVersionHint(11);
+  engine.registerFlashableDevice(controller);
+  EXPECT_EQ(engine.effectiveModel(), 11);
+  engine.deregisterFlashableDevice(controller);
+  EXPECT_EQ(engine.effectiveModel(), 11);
 }
 
 TEST(FirmwareFlasherEngineTest, ARunReportsProgressAndSuccessAndASecondStartOnlyLogs) {
